startup_bench can only compare programs it times in the same invocation, so checking today's startup against last week's means keeping the old binary or copying figures by hand. Let `--save FILE` keep every counted run, and let `--against FILE` set each program's medians beside those saved earlier, in milliseconds, as a percentage change and as a multiple of the floor of that time. The same file may serve both options. A file that cannot be used, or two programs sharing a name, should be refused before any run starts. Output without these options stays as it is.

The bench accepts `--runs`, `--pause`, `--program` and, after `--`, the arguments for the programs. Nothing among these options keeps a result. What it measures goes to the terminal as text, and the per-run figures in `outside` and `inside` are gone when the process ends. Someone who wants to know whether startup has become slower since an earlier day has no input to give the tool for that question.

There is a workaround today: `--program` takes any NAME=PATH, so an old build can be timed beside the new one. That is the best comparison when the old binary still exists, because both programs then meet the same load. It needs that binary, though, and its resources must still match. Saved runs cover the other case, where only the figures have been kept.

I want two options rather than one. `--save FILE` writes the runs and `--against FILE` reads earlier ones, and each is useful alone: a first invocation only saves, and a quick check only compares. They also have to work together on one file, so that a rolling record is a single command. That fixes the order: the old file has to be read before the first run, and it must not be overwritten until the last run has finished.

For the file I prefer raw runs to medians. Medians alone would be shorter, but they would throw away the spread, and any later change in how the bench summarises would make old files useless. One line per run, holding the time from the spawn, the time after main and the program's name, is easy to read and easy to feed to another tool. The name goes last because it comes from the command line and may contain spaces.

Milliseconds from two different days are not directly comparable, since the machine may be busier or slower. The floor, the bare window, is timed for this purpose. The comparison line therefore also gives each side as a multiple of its own floor: the earlier median over the earlier floor, and the present median over the present one. A file without floor runs cannot support that, so I treat it as unusable.

Suppose the saved file has game at a median of 120.0 ms and floor at 40.0 ms, and today's medians are 132.0 ms and 44.0 ms. With the present lines, `--against runs.txt` matches no branch of the option parsing, so the usage text is printed and the exit code is 2. With the new lines, game gets `120.0 ms then, 132.0 ms now (+10.0%)`, followed by the medians after main and `3.00x the floor then, 3.00x now`. The reader sees that the whole machine was slower and that the game kept its proportion.

Take a second case, where the floor stays at 40.0 ms and game goes from 120.0 to 132.0 ms. The percentage is still +10.0%, but the multiples now read 3.00x then and 3.30x now. This is a real slowdown of the game, and the two cases can be told apart only because the floor is saved too.

Reading is strict. `LoadRuns` needs two numbers, a positive time from the spawn and a space on each line; otherwise it returns an empty list. A missing file gives an empty list as well. The caller then makes one check, whether the floor is in the list, and that covers a missing file, a malformed one, an empty one and one without floor runs. Because a zero time is rejected, neither the percentage nor the earlier multiple can divide by zero.

Names are the only link between a saved run and a present program, so two programs with one name would be merged in the file. I refuse that, but only when one of the two options is given, because a plain invocation with repeated names works today and should go on working. The check also catches a user's program called `floor`, since the floor itself carries that name in the same list.

All refusals should come before the uncounted first runs, because a bench that spends its full time and then rejects a path is annoying. For `--save` I open the file in append mode as a probe. This proves that it can be written and leaves the earlier contents whole. If a run fails later, an existing file is untouched; a newly created one stays empty, and `--against` would refuse it next time.

Both paths are kept as `const char*` starting at `nullptr`, not as strings that are empty when unset. An option given with an empty argument, as an unset shell variable produces, then fails as an unusable file instead of being silently ignored. The option parsing already takes its values from `argv[++i]`, so this fits without a conversion.

The comparison belongs under each program's step line, with the same `startup: %-8s` prefix, so that everything about one program stays together. A program the file does not know gets a line saying that the file has no runs of it, which is normal when a new variant is added. Programs that are only in the file are passed over, since nothing was measured for them today. The comparison does not change the exit code, because judging how much slowdown is too much is a separate matter.

Saving comes after the printing. If the disk fills up at that moment, the figures are at least on the terminal, and the process reports the failed write and returns 1. `SaveRuns` closes the stream before testing it, because a buffered write may fail only at the close. The values are written with `std::to_string`, whose six decimals are far finer than the one decimal printed. `std::istringstream` needs `<sstream>`, and the comment at the top and the usage text both have to name the options.

A test can mostly work without timing anything. It should pin down that a missing or malformed file and a repeated name each return 2 before a program is started, and that a failed probe for `--save` leaves no runs done. With small stub programs that print the first-frame line, saving and then comparing against the same file should show the saved medians as the `then` values, and the file should afterwards hold only the new runs. A name with a space should survive the round trip.

@@ -5,7 +5,13 @@
 // minimum and maximum, and the step line of its median run. Each run starts --pause ms (default
 // 250) after the one before, when the display server has put the last window away.
 //
-//   startup_bench [--runs N] [--pause MS] [--program NAME=PATH]... [-- ARGS...]
+//   startup_bench [--runs N] [--pause MS] [--save FILE] [--against FILE]
+//                 [--program NAME=PATH]... [-- ARGS...]
+//
+// --save writes every counted run to FILE, one line each: ms from the spawn, ms after main, name.
+// --against reads such a FILE from an earlier time and sets each program's medians beside those in
+// it, in ms and as a multiple of the floor of that time, for the machine may have been slower then.
+// Both may name the same FILE: it is read before the first run and written after the last.
 //
 // Without --program it times the game built beside it against startup_floor, the bare window.
 // ARGS go to every program but the floor (default: --report-startup --frames 1). Needs a display:
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -134,6 +141,73 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? i_Values[n / 2] : 0.5 * (i_Values[n / 2 - 1] + i_Values[n / 2]));
 }
 
+Program* FindProgram(std::vector<Program>& i_Programs, const std::string& i_Name)
+{
+    for (Program& program : i_Programs)
+    {
+        if (program.name == i_Name)
+        {
+            return &program;
+        }
+    }
+    return nullptr;
+}
+
+// The name comes last on its line, because it may hold spaces.
+bool SaveRuns(const std::string& i_Path, const std::vector<Program>& i_Programs)
+{
+    std::ofstream out(i_Path);
+    for (const Program& program : i_Programs)
+    {
+        for (std::size_t i = 0; i < program.outside.size(); ++i)
+        {
+            out << std::to_string(program.outside[i]) << ' ' << std::to_string(program.inside[i]) << ' '
+                << program.name << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The programs of a file that SaveRuns wrote, without paths or steps; none if a line does not fit.
+std::vector<Program> LoadRuns(const std::string& i_Path)
+{
+    std::vector<Program> programs;
+    std::ifstream in(i_Path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        double outside = 0.0;
+        double inside = 0.0;
+        if (!(fields >> outside >> inside) || outside <= 0.0 || fields.get() != ' ')
+        {
+            return {};
+        }
+        std::string name;
+        std::getline(fields, name);
+        Program* program = FindProgram(programs, name);
+        if (program == nullptr)
+        {
+            program = &programs.emplace_back(name, std::string());
+        }
+        program->outside.push_back(outside);
+        program->inside.push_back(inside);
+    }
+    return programs;
+}
+
+void PrintChange(const Program& i_Then, const Program& i_Now, double i_FloorThen, double i_FloorNow)
+{
+    const double then = Median(i_Then.outside);
+    const double now = Median(i_Now.outside);
+    std::printf(
+        "startup: %-8s   %.1f ms then, %.1f ms now (%+.1f%%); after main %.1f ms then, %.1f ms now; "
+        "%.2fx the floor then, %.2fx now\n",
+        i_Now.name.c_str(), then, now, 100.0 * (now - then) / then, Median(i_Then.inside),
+        Median(i_Now.inside), then / i_FloorThen, now / i_FloorNow);
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -147,6 +221,8 @@
 {
     int runs = 12;
     int pauseMs = 250;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<Program> programs;
     std::vector<std::string> args;
     bool own = false;
@@ -169,6 +245,14 @@
         {
             pauseMs = std::max(0, std::atoi(argv[++i]));
         }
+        else if (arg == "--save" && i + 1 < argc)
+        {
+            savePath = argv[++i];
+        }
+        else if (arg == "--against" && i + 1 < argc)
+        {
+            againstPath = argv[++i];
+        }
         else if (arg == "--program" && i + 1 < argc)
         {
             const std::string_view namedPath = argv[++i];
@@ -185,7 +269,8 @@
         {
             std::fprintf(
                 stderr,
-                "usage: startup_bench [--runs N] [--pause MS] [--program NAME=PATH]... [-- ARGS...]\n");
+                "usage: startup_bench [--runs N] [--pause MS] [--save FILE] [--against FILE] "
+                "[--program NAME=PATH]... [-- ARGS...]\n");
             return 2;
         }
     }
@@ -201,6 +286,39 @@
     if (std::getenv("DISPLAY") == nullptr)
     {
         std::fprintf(stderr, "startup_bench: no DISPLAY; run it under xvfb-run -a\n");
+        return 2;
+    }
+
+    if (savePath != nullptr || againstPath != nullptr)
+    {
+        // Saved runs are told apart by the program's name alone.
+        for (const Program& program : programs)
+        {
+            if (FindProgram(programs, program.name) != &program)
+            {
+                std::fprintf(stderr, "startup_bench: --save and --against want one program named %s, not two\n",
+                             program.name.c_str());
+                return 2;
+            }
+        }
+    }
+    std::vector<Program> earlier;
+    double earlierFloor = 0.0;
+    if (againstPath != nullptr)
+    {
+        earlier = LoadRuns(againstPath);
+        const Program* saved = FindProgram(earlier, programs.back().name);
+        if (saved == nullptr)
+        {
+            std::fprintf(stderr, "startup_bench: %s holds no saved runs of the floor\n", againstPath);
+            return 2;
+        }
+        earlierFloor = Median(saved->outside);
+    }
+    // Opened to append, so that the runs of an earlier time stay whole until the new ones are done.
+    if (savePath != nullptr && !std::ofstream(savePath, std::ios::app))
+    {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", savePath);
         return 2;
     }
 
@@ -255,6 +373,19 @@
         {
             std::printf("startup: %-8s   %s\n", program.name.c_str(), program.steps[nearest].c_str());
         }
+        if (const Program* saved = FindProgram(earlier, program.name))
+        {
+            PrintChange(*saved, program, earlierFloor, floor);
+        }
+        else if (againstPath != nullptr)
+        {
+            std::printf("startup: %-8s   no runs of it in %s\n", program.name.c_str(), againstPath);
+        }
+    }
+    if (savePath != nullptr && !SaveRuns(savePath, programs))
+    {
+        std::fprintf(stderr, "startup_bench: could not write all runs to %s\n", savePath);
+        return 1;
     }
     return 0;
 }
